When edges are closed, search can be asked for a goal that the closures have cut off. It then prices its way through every node and shaft state on the start's side before it reports that there is no route, even if the goal is a single node behind one closed door. isReachable cannot help, because it ignores closures. A goal cut off this way should be recognised with work in proportion to the smaller side. The rules for which edges a request may use should also stand apart from what they cost. Routes, costs and expansion counts must stay the same.

The no-route case is the worst case for search. The loop runs while the open list has items, and it only ends early when the goal is popped. If closed edges separate the goal from the start, the goal is never pushed, so the loop has to drain the whole open list first. Each item that is not outdated costs a heap pop, a pass over the arcs of its node, the pricing of the usable ones and a heuristic evaluation for every improvement. Because the states are pairs of node and shaft state, one node can be expanded several times.

Component labels do not catch this. The comment at the top of the helpers already says that isReachable does not see the mask, so a pair it accepts can still have no route. A mask depends on the request, so no precomputed label can account for it. The check therefore belongs in search, which has the mask in request.avoid.

What makes a cheap check possible is that admission does not depend on the shaft state. In the arc loop, an arc is skipped for three reasons: it is stairs or stepsOut on a step-free request, it is masked, or its passage class is too high for the tier outside the start and goal rooms. None of these conditions reads q. The state only affects the weight and the next state. So the goal is reachable in the state space exactly when it is reachable over plain nodes with the same admission rule, and a flood over nodes gives an exact answer.

Today that property is hard to see, because admission, the multiplier, the shaft penalties and the state transition are interleaved in one long loop body. If I wrote a second copy of the skip conditions for the flood, the two could drift apart, and a flood that is stricter than the search would lose valid routes. I therefore want one function, passFactor, that returns the multiplier of an arc, or 0 when the request may not use it. Both the flood and the arc loop call it.

The pricing moves into a second function, stepFrom, which takes q and an arc and returns the weight with the next state. This is more than tidying. Once passFactor has no q parameter and stepFrom is the only one that has it, the independence that the flood relies on is visible in the signatures. The arc loop then asks whether the arc is usable, prices it and updates the record.

For the flood itself, a search from the start alone would be simpler, but it would still visit the whole start side when the goal is shut in. A flood from the goal alone has the opposite weakness when the start is shut in. I prefer two floods that take turns, one node at a time. If either has no node left to expand, it has covered its whole component without touching the other, and the two ends are not joined. If one of them reaches a node that the other has claimed, they are joined. The smaller side therefore bounds the number of nodes that are expanded.

Take a goal that is the only node behind one closed door, with 3,000 nodes reachable from the start. Under the present lines, search pops and expands each of those 3,000 nodes at least once, and more often where several shaft states occur. Under the new lines, the start flood expands one node, the goal flood expands the goal and finds no admitted arc, and the start flood expands at most one more. On its next turn, the goal flood has nothing left, so search returns absent after at most three expansions and never creates the open list.

Flooding from the goal assumes that edges can be walked both ways. isReachable already makes that assumption: it joins the labels of edgeA and edgeB whatever the direction of travel. Each edge probably appears in the arc list of both its ends as well, but this still has to be checked where arcs is filled. If one-way arcs were ever introduced, the goal flood would need the reversed arcs.

I run the flood only when request.avoid is set. Without a mask, the component labels can already answer the question, and callers probably consult isReachable first, so an additional pass would only add cost to ordinary queries. With a mask and an existing route there is an additional cost: one byte per node and the nodes that are expanded until the floods meet. That work uses no heap, no square roots and no shaft states, so I accept it in exchange for a bounded failure case.

I considered using the flood for more than a yes or no, for example to derive a better heuristic from the goal side. That would change the order of pops, and with it the expansion count and possibly which of two equally cheap routes is returned. The flood therefore only decides whether the search starts at all. When the search does run, it sees the same arcs in the same order with the same numbers, and the count in expanded covers the search alone.

The multiplier must come out identical in every case. An arc in the start or goal room gives 1.25 whatever its class. Elsewhere, class 0 gives 1, a class above 0 but below the tier gives 8, and a class at or above the tier closes the arc. For tier 2 and an arc of weight 10, class 1 yields 80 both before and after, and class 2 is skipped both before and after. An entrance edge of cost 4 in the goal room still yields (4 + 15) times 1.25, which is 23.75. Since no usable arc has a factor of 0, that value is safe as the marker for a closed arc.

The shaft penalties can be stated more compactly without changing a sum. Entering any other lift always adds liftPenalty, whether the walker comes from state 0, another lift or a stairwell. On top of that, a change of kind adds mixPenalty, and a change between two stairwells adds stairwellChange. With the default preference, a lift arc of cost 10 taken from a stairwell gives 10 + 45 + 75 = 130 under both forms, and a stairs arc of cost 10 taken from a lift gives 85. The additions also keep their order, so rounding should not shift a tie.

The check for stairs and stepsOut also stands in isReachable, where it filters the edges of the start and goal rooms. Its comment says that it mirrors the exemption in search, so I let both use the same small helper, needsSteps. It is a template on the kind, which keeps it independent of how NavGraph declares that type. The comments that describe isReachable and the mask also need a sentence on which function handles closures.

Tests should pin down both outcomes of the floods. One case closes the only edge of a goal and expects an absent result, and a mirrored case shuts in the start. Another case closes one of two ways and expects the remaining route with its cost, which must equal the cost on a graph that never had the closed edge. A mask that closes no edge the search looks at should give the same edges, states, cost and expansion count as no mask at all. A closed edge inside the goal room is also worth a case, because the room exemption lifts the passage class but not the closure.

@@ -4,6 +4,7 @@
 #include "guidance/navgraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,8 @@
 // indices, avoidMask turns closed edge ids into a per-edge mask, isReachable answers from
 // component labels without searching, and search does the full work. The search keeps a cost per
 // node and shaft state, because the price of the next lift or stairwell depends on the one used
-// before. isReachable does not see the mask, so a pair it accepts can still have no route.
+// before. isReachable does not see the mask, so a pair it accepts can still have no route. Given a
+// mask, search therefore first tests whether the two nodes are still joined.
 constexpr double kPi = 3.14159265358979323846;
 
 // Metres on a flat approximation: the longitude difference shrinks with the cosine of the mean
@@ -25,6 +27,13 @@
     const double dx = (node.lon - lon) * std::cos(((lat + node.lat) / 2) * kPi / 180) * NavGraph::kMetresPerDegLon;
     const double dy = (node.lat - lat) * NavGraph::kMetresPerDegLat;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The kinds of edge that step-free routing never uses. isReachable and search share this rule.
+template <typename Kind>
+constexpr bool needsSteps(Kind k)
+{
+    return k == Kind::stairs || k == Kind::stepsOut;
 }
 
 // f is g plus the heuristic. g is the cost at the time of the push, which search compares with the
@@ -113,6 +122,60 @@
     std::vector<HeapItem> m_items;
 };
 
+// Tells whether two different nodes are joined, without costs or shaft states. One flood grows
+// from each node, and they take turns a node at a time, so a small closed-in side ends the test
+// early whichever end it is at. Edges must be walkable both ways.
+class TwoEndedFlood
+{
+public:
+    TwoEndedFlood(std::size_t nodes, std::int32_t a, std::int32_t b) : m_owner(nodes, kNobody)
+    {
+        claim(a, 0);
+        claim(b, 1);
+    }
+
+    // forEachNeighbour(v, visit) must call visit for every node one usable edge away from v.
+    template <typename ForEachNeighbour>
+    [[nodiscard]] bool meet(ForEachNeighbour &&forEachNeighbour)
+    {
+        for (std::size_t turn = 0;; turn = 1 - turn) {
+            Side &side = m_sides[turn];
+            // This side has covered its whole component without touching the other one.
+            if (side.done == side.nodes.size())
+                return false;
+            const std::int32_t v = side.nodes[side.done++];
+            bool met = false;
+            forEachNeighbour(v, [&](std::int32_t w) {
+                const std::int8_t owner = m_owner[std::size_t(w)];
+                if (owner == kNobody)
+                    claim(w, turn);
+                else if (std::size_t(owner) != turn)
+                    met = true;
+            });
+            if (met)
+                return true;
+        }
+    }
+
+private:
+    // The nodes claimed by one flood in order; the first `done` of them have been expanded.
+    struct Side
+    {
+        std::vector<std::int32_t> nodes;
+        std::size_t done = 0;
+    };
+
+    void claim(std::int32_t v, std::size_t turn)
+    {
+        m_owner[std::size_t(v)] = std::int8_t(turn);
+        m_sides[turn].nodes.push_back(v);
+    }
+
+    static constexpr std::int8_t kNobody = -1;
+    std::vector<std::int8_t> m_owner;
+    std::array<Side, 2> m_sides;
+};
+
 } // namespace
 
 // Tries candidate sets from narrow to wide and returns from the first that gives a node. An
@@ -231,7 +294,8 @@
 }
 
 // Compares precomputed component labels first. If they differ, it joins the components linked by
-// edges of the start and goal rooms, mirroring the exemption that search gives those rooms.
+// edges of the start and goal rooms, mirroring the exemption that search gives those rooms. Closed
+// edges are not considered here; search deals with them.
 bool NavGraph::isReachable(int start, int goal, int tier, bool stepFree, bool roomPassageClasses) const
 {
     // Caps the tier at the highest one with its own labels: tier 3 becomes 2 with room passage
@@ -269,8 +333,7 @@
                 const int e = adjEdge[std::size_t(i)];
                 if (edgeRoom[std::size_t(e)] != r)
                     continue;
-                const Kind k = edgeKind[std::size_t(e)];
-                if (stepFree && (k == Kind::stairs || k == Kind::stepsOut))
+                if (stepFree && needsSteps(edgeKind[std::size_t(e)]))
                     continue;
                 const int a = find(labels[std::size_t(edgeA[std::size_t(e)])]);
                 const int b = find(labels[std::size_t(edgeB[std::size_t(e)])]);
@@ -307,6 +370,42 @@
     const std::int32_t startRoom = nodeRoom[std::size_t(start)];
     const std::int32_t goalRoom = nodeRoom[std::size_t(goal)];
     const std::vector<bool> *avoid = request.avoid;
+    const bool roomTable = request.roomPassageClasses;
+
+    // The factor on an arc's weight, or 0 when this request may not use the arc. It must not
+    // depend on the shaft state: the flood below knows only nodes and relies on that.
+    auto passFactor = [&](const Arc &arc) {
+        if (stepFree && needsSteps(arc.kind))
+            return 0.0;
+        if (avoid && (*avoid)[std::size_t(arc.edge)])
+            return 0.0;
+        // Edges of the start or goal room are open whatever their class, at a mild factor of
+        // 1.25 that discourages wandering inside the room.
+        const std::int32_t room = arc.room;
+        if (room >= 0 && (room == startRoom || room == goalRoom))
+            return 1.25;
+        const int c = roomTable ? arc.class1 : arc.class0;
+        if (c <= 0)
+            return 1.0;
+        // Tier 1 allows only class 0. Tier 2 also lets class 1 through at eight times the weight,
+        // so a detour of up to eight times the cost is preferred to it.
+        return c < tier ? 8.0 : 0.0;
+    };
+
+    // Closed edges can cut the goal off. Without this test the search would price every state on
+    // the start's side before giving up.
+    if (avoid) {
+        TwoEndedFlood flood(std::size_t(nodeCount()), start, goal);
+        const bool joined = flood.meet([&](std::int32_t v, auto &&visit) {
+            const Arc *const end = arcs.data() + adjStart[std::size_t(v) + 1];
+            for (const Arc *arc = arcs.data() + adjStart[std::size_t(v)]; arc != end; ++arc)
+                if (passFactor(*arc) > 0.0)
+                    visit(arc->other);
+        });
+        if (!joined)
+            return std::nullopt;
+    }
+
     const int S = shaftSlots();
     const NavLonLat goalPos = nodePos[std::size_t(goal)];
     const double invVmax = 1.0 / vmax;
@@ -320,6 +419,65 @@
         return std::sqrt(dx * dx + dy * dy) * invVmax;
     };
 
+    // The weight of an arc before its factor, and the shaft state after it, for a walker in state
+    // q. States 1 to S - 1 name the shaft the walker is in or near. S means a stairwell was left
+    // behind and S + 1 a lift, so the next shaft can still be priced against the last kind used.
+    struct PricedStep
+    {
+        double weight;
+        int next;
+    };
+    auto stepFrom = [&](int q, const Arc &arc) -> PricedStep {
+        const Kind k = arc.kind;
+        const int sh = arc.shaft;
+        // Further flights of the shaft already in use are priced by length: 4 m costs 8, or 12
+        // when unverified. The stairs penalty is charged for every stairs edge in a shaft, even
+        // within the same shaft, so three flights add 225 when lifts are preferred.
+        if (k == Kind::stairs && sh != 0 && sh == q)
+            return {2.0 * arc.len * (arc.verified ? 1.0 : 1.5) + stairsPenalty, q};
+
+        double weight = arc.cost + (k == Kind::entrance ? entrancePenalty : 0.0);
+        if (sh != 0) {
+            if (k == Kind::stairs)
+                weight += stairsPenalty;
+            if (sh == q)
+                return {weight, q};
+            // Every lift boarded costs the lift penalty, also when changing from lift to lift.
+            const bool toLift = shaftIsLift[std::size_t(sh)];
+            if (toLift)
+                weight += liftPenalty;
+            if (q != 0) {
+                // Stairs to lift adds 45 + 75 = 120 by default, and lift to stairs 75. This keeps
+                // routes from mixing the two without need. Stairwell to stairwell adds 20.
+                const bool fromLift = q < S ? bool(shaftIsLift[std::size_t(q)]) : q == S + 1;
+                if (toLift != fromLift)
+                    weight += mixPenalty;
+                else if (!toLift)
+                    weight += stairwellChange;
+            }
+            return {weight, sh};
+        }
+
+        const auto w = std::size_t(arc.other);
+        const bool inRealShaft = q != 0 && q < S;
+        if (k == Kind::entrance && !nodeOutdoor[w]) {
+            // Going indoors forgets the shaft history, unless the walker is still tied to a shaft
+            // of the building being entered.
+            const bool sameBuilding = inRealShaft && nodeShaftBld[w] == shaftBldIndex[std::size_t(q)];
+            return {weight, sameBuilding ? q : 0};
+        }
+        if (!inRealShaft)
+            return {weight, q};
+        // Within 30 m the walker still counts as being at the shaft and can re-enter it without a
+        // new penalty. Beyond that only its kind is remembered.
+        const NavLonLat &p = nodePos[w];
+        const double dx = hx * (p.lon - shaftLon[std::size_t(q)]);
+        const double dy = kHeuristicMetresPerDegLat * (p.lat - shaftLat[std::size_t(q)]);
+        if (dx * dx + dy * dy >= shaftRadiusSq)
+            return {weight, shaftIsLift[std::size_t(q)] ? S + 1 : S};
+        return {weight, q};
+    };
+
     // Per-slot records, one struct per slot so that a look-up touches one cache line. The states
     // of one node are chained from `head` (a node has only a few shaft states), which serves as
     // the map from state key node·(S + 2) + q to slot.
@@ -342,7 +500,6 @@
     head[std::size_t(start)] = 0;
     open.push(HeapItem{heuristic(start), 0.0, start, -1, 0, 0});
 
-    const bool roomTable = request.roomPassageClasses;
     int expanded = 0;
     while (!open.empty()) {
         const HeapItem item = open.pop();
@@ -364,94 +521,22 @@
         }
         ++expanded;
         const int q = item.state;
-        // States 1 to S - 1 name the shaft the walker is in or near. S means a stairwell was left
-        // behind and S + 1 a lift, so the next shaft can still be priced against the last kind
-        // used.
-        const bool inLift = q < S ? bool(shaftIsLift[std::size_t(q)]) : q == S + 1;
-        const bool inRealShaft = q != 0 && q < S;
         const int v = item.node;
 
         const Arc *arc = arcs.data() + adjStart[std::size_t(v)];
         const Arc *const arcEnd = arcs.data() + adjStart[std::size_t(v) + 1];
         for (; arc != arcEnd; ++arc) {
-            const Kind k = arc->kind;
-            if (stepFree && (k == Kind::stairs || k == Kind::stepsOut))
+            const double factor = passFactor(*arc);
+            if (factor <= 0.0)
                 continue;
             const int e = arc->edge;
-            if (avoid && (*avoid)[std::size_t(e)])
-                continue;
             const int w = arc->other;
-            const int sh = arc->shaft;
-
-            double multiplier = 1.0;
-            const std::int32_t room = arc->room;
-            // Edges of the start or goal room are open whatever their class, at a mild factor of
-            // 1.25 that discourages wandering inside the room.
-            if (!(room >= 0 && (room == startRoom || room == goalRoom))) {
-                const int c = roomTable ? arc->class1 : arc->class0;
-                if (c > 0) {
-                    // Tier 1 allows only class 0. Tier 2 also lets class 1 through at eight times
-                    // the weight, so a detour of up to eight times the cost is preferred to it.
-                    if (c >= tier)
-                        continue;
-                    multiplier = 8.0;
-                }
-            } else {
-                multiplier = 1.25;
-            }
-
-            double weight;
-            // Further flights of the shaft already in use are priced by length alone: 4 m costs 8,
-            // or 12 when unverified.
-            if (k == Kind::stairs && sh != 0 && sh == q)
-                weight = 2.0 * arc->len * (arc->verified ? 1.0 : 1.5);
-            else
-                weight = arc->cost + (k == Kind::entrance ? entrancePenalty : 0.0);
-
-            int next = q;
-            if (sh != 0) {
-                // Charged for every stairs edge in a shaft, even within the same shaft, so three
-                // flights add 225 when lifts are preferred.
-                if (k == Kind::stairs)
-                    weight += stairsPenalty;
-                const bool shLift = shaftIsLift[std::size_t(sh)];
-                if (sh == q) {
-                    // same shaft: nothing more
-                } else if (q == 0) {
-                    next = sh;
-                    if (shLift)
-                        weight += liftPenalty;
-                } else {
-                    next = sh;
-                    // Changing from lift to lift costs the lift penalty again, and from stairwell
-                    // to stairwell 20.
-                    if (shLift == inLift) {
-                        weight += shLift ? liftPenalty : stairwellChange;
-                    } else {
-                        if (shLift)
-                            weight += liftPenalty;
-                        // Stairs to lift adds 45 + 75 = 120 by default, and lift to stairs 75.
-                        // This keeps routes from mixing the two without need.
-                        weight += mixPenalty;
-                    }
-                }
-            } else if (k == Kind::entrance && !nodeOutdoor[std::size_t(w)]) {
-                // Going indoors forgets the shaft history, unless the walker is still tied to a
-                // shaft of the building being entered.
-                next = (inRealShaft && nodeShaftBld[std::size_t(w)] == shaftBldIndex[std::size_t(q)]) ? q : 0;
-            } else if (inRealShaft) {
-                const NavLonLat &p = nodePos[std::size_t(w)];
-                const double dx = hx * (p.lon - shaftLon[std::size_t(q)]);
-                const double dy = kHeuristicMetresPerDegLat * (p.lat - shaftLat[std::size_t(q)]);
-                // Within 30 m the walker still counts as being at the shaft and can re-enter it
-                // without a new penalty. Beyond that only its kind is remembered.
-                if (dx * dx + dy * dy >= shaftRadiusSq)
-                    next = shaftIsLift[std::size_t(q)] ? S + 1 : S;
-            }
-
-            // The multiplier scales the penalties too: an entrance penalty of 15 becomes 18.75 in
-            // the start or goal room.
-            const double cost = item.g + multiplier * weight;
+            const PricedStep step = stepFrom(q, *arc);
+            const int next = step.next;
+
+            // The factor scales the penalties too: an entrance penalty of 15 becomes 18.75 in the
+            // start or goal room.
+            const double cost = item.g + factor * step.weight;
             std::int32_t slot = head[std::size_t(w)];
             while (slot >= 0 && records[std::size_t(slot)].state != next)
                 slot = records[std::size_t(slot)].next;
